The TLS connection test tries the demands a server can make on a user too narrowly. It has a user who must present a client certificate, but none who must merely encrypt. It also never tries the certificate user in the clear, or encrypted without server verification. Each connection is judged once, so a program that reconnects in the clear, or is left unusable by a refusal, would still pass. Please cover these demands, check that a reconnect keeps the session as the settings ask, and check what a refused connection leaves behind.

The test creates `fv_x509` with `REQUIRE X509`, so the server admits that user only with a client certificate. The case that leaves the certificate out uses `verify` with `ca.pem` and expects `Access denied`. That covers a missing certificate on an already verified connection, but says nothing about a server that only insists on encryption. `REQUIRE SSL` is the simplest demand an administrator can put on a user, and it is the one that makes `off` and `on` differ in outcome as well as in cipher.

The second gap is time. Once `connect` succeeds, the loop reads `Ssl_cipher` and `encryption()` once and moves on to the next case. `Connection` also offers `reconnect()`, which is documented to connect again with the settings of the last connect. A reconnect that lost the TLS options would reach the server in the clear, and for an ordinary user the server would accept it silently. That regression deserves a check here, because this test already knows what each session should be.

The third gap is on the refusal side. The catch block checks the message and `passing()`, then continues. The header says the settings are kept when a connect fails, so that it can be tried again, and nothing here holds the program to that. A half-open handle, forgotten settings or an object that cannot connect afterwards would all go unnoticed.

For the new demand I add a second user, `fv_ssl`, next to the existing one, with the same grant on the test database. It shares the password `x509-pw`, because the loop gives that password to every case that names a user. A password column in the case table would touch every row without testing anything more. The new user also has to be dropped at the end beside `fv_x509`, since accounts belong to the server and do not disappear with the database.

Five rows then complete the table. With `fv_ssl`, `off` must give `Access denied`, while `on` and `verify` with `ca.pem` must connect encrypted. With `fv_x509`, both `off` and `on` without a certificate must give `Access denied`. I leave out `on` with a client certificate: whether the program hands over the certificate in that mode still has to be checked, and a test should not settle it by guessing.

The session check is now needed twice, so I move the query and its two expectations into `expectSession`, which takes the connection and the expected encryption. Both expectations stay: the server's `Ssl_cipher` and the connection's own `encryption()` must each agree with the case. Having the query inside a function also means that `q` is destroyed before `reconnect()` runs, so no result from the old session is still held when the connection is replaced. Repeating the block inline would need an extra scope for the same effect.

Take the `fv_ssl` row with `on`. If a reconnect dropped encryption, the present loop would finish that row without noticing, because it never reconnects. With the new lines the server itself would refuse the reconnect, and the uncaught `DbError` would fail the test. For the test server's ordinary user under `verify`, the server would probably accept the plain session, but `Ssl_cipher` would then be empty while `encrypted` is true, so the second `expectSession` would fail. With `off` both values must be empty before and after, which catches the opposite mistake as well.

After a refusal I check that `connected()` is false, that `params()` still holds the requested `tls` and `tlsCa`, and that `reconnect()` throws `DbError` again. For the `fv_ssl` row with `off`, the present lines would stop at the `Access denied` text and the `passing()` check; the new ones also require the second attempt to be refused. Comparing `tls` matters because a silent change of mode after a failure is exactly what an administrator would not expect. I do not call `encryption()` on the closed object, since its documentation speaks only of an open connection.

Finally, the same object connects with `db.params()`, and `alive()` must be true. This stands for the administrator correcting the settings while the program is running, and it shows that the refused TLS options do not stick to the object. I check only that the server answers there, because the encryption of that connection is not the subject of the refused case. These expectations rest on what `Connection` already promises, so the program itself should need no change.

@@ -26,6 +26,16 @@
   const char* refusal; // words of the error; nullptr: it connects
 };
 
+// The open session is encrypted, or in the clear, as expected: by the server's own word and
+// by the connection's.
+void expectSession(fv::db::Connection& connection, bool encrypted) {
+  fv::db::Query q(connection, "qryTls");
+  q.setSql({"show session status like 'Ssl_cipher'"});
+  q.open();
+  EXPECT_EQ(!q.text("Value").empty(), encrypted) << q.text("Value");
+  EXPECT_EQ(!connection.encryption().empty(), encrypted) << connection.encryption();
+}
+
 TEST(ConnectionTls, PlainEncryptedVerifiedAndRefused) {
   const fv::db::ConnectionParams server = fvtest::testServer();
   const char* folder = std::getenv("FV_TESTDB_TLS");
@@ -35,6 +45,10 @@
   db.connection().execute("CREATE USER IF NOT EXISTS 'fv_x509'@'127.0.0.1' "
                           "IDENTIFIED BY 'x509-pw' REQUIRE X509");
   db.connection().execute("GRANT SELECT ON `" + db.name() + "`.* TO 'fv_x509'@'127.0.0.1'");
+  // A user the server lets in only over an encrypted connection (the same password).
+  db.connection().execute("CREATE USER IF NOT EXISTS 'fv_ssl'@'127.0.0.1' "
+                          "IDENTIFIED BY 'x509-pw' REQUIRE SSL");
+  db.connection().execute("GRANT SELECT ON `" + db.name() + "`.* TO 'fv_ssl'@'127.0.0.1'");
 
   const std::vector<Case> cases = {
       {"plain", "off", "", "", "", "", false, nullptr},
@@ -45,6 +59,12 @@
       {"client certificate", "verify", "ca.pem", "client.pem", "client-key.pem", "fv_x509", true,
        nullptr},
       {"client certificate missing", "verify", "ca.pem", "", "", "fv_x509", false, "Access denied"},
+      {"client certificate missing, unverified", "on", "", "", "", "fv_x509", false,
+       "Access denied"},
+      {"client certificate missing, plain", "off", "", "", "", "fv_x509", false, "Access denied"},
+      {"encryption required", "on", "", "", "", "fv_ssl", true, nullptr},
+      {"encryption required, verified", "verify", "ca.pem", "", "", "fv_ssl", true, nullptr},
+      {"encryption required, plain", "off", "", "", "", "fv_ssl", false, "Access denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,17 +92,25 @@
       ASSERT_TRUE(c.refusal) << e.what();
       EXPECT_NE(std::string(e.what()).find(fv::cp1252(c.refusal)), std::string::npos) << e.what();
       EXPECT_FALSE(e.passing()) << "a refused certificate is no passing failure";
+      // Nothing is left open, and trying again asks for the same and is refused again.
+      EXPECT_FALSE(connection.connected());
+      EXPECT_EQ(connection.params().tls, params.tls);
+      EXPECT_EQ(connection.params().tlsCa, params.tlsCa);
+      EXPECT_THROW(connection.reconnect(), fv::db::DbError);
+      EXPECT_FALSE(connection.connected());
+      // With settings the server accepts, the same object connects.
+      connection.connect(db.params());
+      EXPECT_TRUE(connection.alive());
       continue;
     }
     ASSERT_FALSE(c.refusal) << "connected where it must be refused";
-    // The server's own word on the session.
-    fv::db::Query q(connection, "qryTls");
-    q.setSql({"show session status like 'Ssl_cipher'"});
-    q.open();
-    EXPECT_EQ(!q.text("Value").empty(), c.encrypted) << q.text("Value");
-    EXPECT_EQ(!connection.encryption().empty(), c.encrypted) << connection.encryption();
+    expectSession(connection, c.encrypted);
+    // Connecting again keeps what the settings ask.
+    connection.reconnect();
+    expectSession(connection, c.encrypted);
   }
   db.connection().execute("DROP USER 'fv_x509'@'127.0.0.1'");
+  db.connection().execute("DROP USER 'fv_ssl'@'127.0.0.1'");
 }
 
 } // namespace
